The palette word tests should pin down which bits of a word hold red, green and blue in each of the three formats. The worked RGB_15 words all have equal red and blue levels, so they would still pass if those two channels were exchanged, and a decode/encode round trip cannot reveal a consistent exchange either. Such a mistake would show and save wrong colours. Please check the level of every slider position, one channel at a time, against the documented layout in both directions, and add worked RGB_15 words whose channels differ.

The need comes from what a round trip can prove. SliderColoursRoundTripThroughWords is described as checking that a colour is written and read back unchanged. If EncodePaletteWord and DecodePaletteWord both confused red with blue, the two mistakes would cancel out and the colour would still come back unchanged. A check of that kind shows that the two functions agree with each other, but not that they agree with the format.

Fixed words with known colours have to close that gap, and for RGB_15 they do not. The rows for that format in KnownWords are {0x7C, 0x1F} and {0xFC, 0x1F}, and both expect 248, 0, 248 with sliders 31, 0, 31. Exchanging red and blue gives the same three levels, so both rows still pass. The RGB_15_SWAP row for {0x7C, 0x1F} is better because it expects 224, 216, 56, but it says nothing about the big-endian format.

The header documents the layouts: Genesis is 0000 BBBB GGGG RRRR, Rgb15 is xBBBBBGG GGGRRRRR, and Rgb15Swap holds the same 15 bits in little-endian order. In each format red is therefore the lowest field, green is the next and blue is the one above, all of equal width. Two facts are enough to describe this in FormatTraits: the width of a channel, and which byte holds the low half of the value. I add them as channelBits and lowByte. Genesis has 4 and 1, Rgb15 has 5 and 1, and Rgb15Swap has 5 and 0.

With those facts, a new parameterised test can compute the expected word independently of the encoder. It takes one channel at a time, leaves the other two at 0, and walks through all slider positions. The field is the top channelBits bits of the level, shifted up to the channel's place. The test then requires EncodePaletteWord to give exactly that word and DecodePaletteWord to give back exactly that colour. Checking both directions against a computed word means that two mistakes can no longer cancel out.

I could instead only add more rows to KnownWords, but a row pins one word, and covering each channel of each format at many levels would make the table long. Putting a separate shift for each channel in FormatTraits would also work, but the three fields are adjacent in all formats, so a running shift that grows by channelBits says the same with less to get wrong. I still add four RGB_15 rows, because literal values are easy to compare with the documentation and do not depend on the arithmetic in the test.

Some values show the difference. Blue at position 31 in Rgb15 has level 248, so its field is 31 and the expected word is {0x7C, 0x00}; an encoder that exchanged red and blue would give {0x00, 0x1F} and fail. The new row {0x1F, 0x7C} expects 224, 216, 56, where an exchanged decoder would give 56, 216, 224. The present row {0x7C, 0x1F} gives 248, 0, 248 in either case.

Two details need care. Genesis fields are 4 bits wide while its sliders have only 8 positions, so position 1 has level 32 and is written as field 2, not 1. Taking the field from the level rather than from the position handles this. It also means that the new test reaches only even Genesis fields; the existing 0x0333 row covers an odd one. The other detail is green in the 15-bit formats, which straddles the two bytes: at position 31 the value is 0x03E0, which is {0x03, 0xE0} in Rgb15 and {0xE0, 0x03} in Rgb15Swap.

The failure messages should carry the format name, the shift and the position, since a bare word mismatch would not say which channel is wrong. The opening comment lists what the tests cover, so it has to mention the channel bits too. The existing expectations stay as they are, and the new ones follow from the documented layouts and the level steps, so they should hold for the present conversion functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the three palette word formats against the contract in FormatTraits. All 65536 words are
  * tried: those with their unused bits clear must survive decode then encode, and the others must
- * decode like their cleared form. The tests also cover slider positions and levels, words with
- * worked colours and sliders, format-change rescaling, and the PaletteType codes. The
- * parameterised tests run once per format through INSTANTIATE_TEST_SUITE_P.
+ * decode like their cleared form. The tests also cover the bits that each colour channel fills,
+ * slider positions and levels, words with worked colours and sliders, format-change rescaling, and
+ * the PaletteType codes. The parameterised tests run once per format through
+ * INSTANTIATE_TEST_SUITE_P.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
     PaletteFormat format;
     int sliderMaximum;
     int levelStep;            // level of slider position 1
+    int channelBits;          // width of one channel's field in the word
+    unsigned lowByte;         // index of the byte that holds bits 0 to 7
     bool (*isValid)(PaletteWord); // unused bits clear
 };
 
 // Genesis uses 12 bits, so byte 0 must be below 16. Rgb15 keeps bit 15 in byte 0; Rgb15Swap, being
 // little-endian, keeps it in byte 1.
-const FormatTraits kGenesis{"Genesis", PaletteFormat::Genesis, 7, 32, [](PaletteWord w) { return w[0] < 16; }};
-const FormatTraits kRgb15{"RGB_15", PaletteFormat::Rgb15, 31, 8, [](PaletteWord w) { return (w[0] & 0x80) == 0; }};
-const FormatTraits kRgb15Swap{"RGB_15_SWAP", PaletteFormat::Rgb15Swap, 31, 8,
+const FormatTraits kGenesis{"Genesis", PaletteFormat::Genesis, 7, 32, 4, 1, [](PaletteWord w) { return w[0] < 16; }};
+const FormatTraits kRgb15{"RGB_15", PaletteFormat::Rgb15, 31, 8, 5, 1,
+                          [](PaletteWord w) { return (w[0] & 0x80) == 0; }};
+const FormatTraits kRgb15Swap{"RGB_15_SWAP", PaletteFormat::Rgb15Swap, 31, 8, 5, 0,
                               [](PaletteWord w) { return (w[1] & 0x80) == 0; }};
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -92,6 +96,31 @@
     EXPECT_EQ(SliderFromLevel(t.format, 255), t.sliderMaximum);
 }
 
+// Round trips alone would accept two channels that trade places, so the word is worked out here: red
+// fills the lowest field of the 16-bit value, green the next one and blue the one above.
+TEST_P(PaletteFormatTest, EachChannelFillsItsOwnBits)
+{
+    const FormatTraits& t = GetParam();
+    uint8_t ScreenColor::*const channels[] = {&ScreenColor::r, &ScreenColor::g, &ScreenColor::b};
+    int shift = 0;
+    for (const auto channel : channels) {
+        for (int position = 0; position <= t.sliderMaximum; ++position) {
+            ScreenColor color;
+            color.*channel = LevelFromSlider(t.format, position);
+            // The field is the level's top bits: position 1 is field 2 in Genesis, 1 in the others.
+            const int bits = ((color.*channel) >> (8 - t.channelBits)) << shift;
+            PaletteWord word{};
+            word[t.lowByte] = static_cast<uint8_t>(bits);
+            word[1 - t.lowByte] = static_cast<uint8_t>(bits >> 8);
+            ASSERT_EQ(EncodePaletteWord(t.format, color), word)
+                << t.name << " shift " << shift << " position " << position;
+            ASSERT_EQ(DecodePaletteWord(t.format, word), color)
+                << t.name << " shift " << shift << " position " << position;
+        }
+        shift += t.channelBits;
+    }
+}
+
 // A colour set through the sliders is written and read back unchanged.
 TEST_P(PaletteFormatTest, SliderColoursRoundTripThroughWords)
 {
@@ -134,6 +163,10 @@
         {"Genesis 0x0333", PaletteFormat::Genesis, {0x03, 0x33}, 48, 48, 48, {1, 1, 1}},
         {"Genesis Sonic blue 0x0A44", PaletteFormat::Genesis, {0x0A, 0x44}, 64, 64, 160, {2, 2, 5}},
         {"RGB_15 7C 1F", PaletteFormat::Rgb15, {0x7C, 0x1F}, 248, 0, 248, {31, 0, 31}},
+        {"RGB_15 1F 7C", PaletteFormat::Rgb15, {0x1F, 0x7C}, 224, 216, 56, {28, 27, 7}},
+        {"RGB_15 red alone", PaletteFormat::Rgb15, {0x00, 0x1F}, 248, 0, 0, {31, 0, 0}},
+        {"RGB_15 green across both bytes", PaletteFormat::Rgb15, {0x03, 0xE0}, 0, 248, 0, {0, 31, 0}},
+        {"RGB_15 blue alone", PaletteFormat::Rgb15, {0x7C, 0x00}, 0, 0, 248, {0, 0, 31}},
         {"RGB_15_SWAP 7C 1F", PaletteFormat::Rgb15Swap, {0x7C, 0x1F}, 224, 216, 56, {28, 27, 7}},
         {"RGB_15 bit 15 set", PaletteFormat::Rgb15, {0xFC, 0x1F}, 248, 0, 248, {31, 0, 31}},
         {"RGB_15_SWAP bit 15 set", PaletteFormat::Rgb15Swap, {0x1F, 0xFC}, 248, 0, 248, {31, 0, 31}},
